The `HelpWindow` constructor lays out the window and also spells out how the contents tree, index and search results drive the browser. The rule that a page already shown is not loaded again is written three times, counting `ShowPage`, and the lookup that selects a page's entry in the tree is written twice. A change to either rule can miss a copy. State each rule once, and keep each tab's navigation with the code that builds that tab. What the window does for the user must stay exactly as it is, including which widgets reload the current page.

The constructor does two jobs. It arranges the tab widget and the browser, and it then connects the contents tree, the index and the search results to `m_pBrowser`. The second job takes up more of the body than the first. To see what one tab does, a reader has to look in two places, because `IndexTab` and `SearchTab` already connect some of their own signals while the constructor connects the rest.

Within that wiring, two rules are repeated. The first is the same-page check: `setSource` is called only when `source()` differs from the requested address. It appears in the `linkActivated` handler, in the `clicked` handler and again in `ShowPage`, where the comment can only say "Same-page check as above". The second is the tree selection: `indexOf` is called, the result is tested with `isValid`, and `setCurrentIndex` follows. The `contentsCreated` handler and the `sourceChanged` handler both contain it, and they differ only in where the page comes from.

None of this is wrong today, since the copies agree. The weakness is that they have to be kept in agreement by hand. If someone later decides that the comparison should ignore a fragment, for example, changing the two tree handlers and forgetting `ShowPage` would compile without complaint, and the window would then behave differently depending on how the page was requested.

I give each rule one small function in the anonymous namespace. `OpenUnlessShown` takes a browser and a page and performs the guarded `setSource`. `SelectInTree` takes the tree and a page and performs the guarded selection. Both work on `QTextBrowser` and `QHelpContentWidget` directly, so they need no access to the window, and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header for something that only this source file uses.

For the wiring, the code already suggests the right shape. `IndexTab` builds its tab and connects the filter to the index, and `SearchTab` builds its tab and connects the query widget to the search engine. I pass the browser to both, so that they also connect their activation signals, and I add a matching `ContentsTab` for the tree. The constructor then asks for three tabs and arranges them. I prefer this to separate connecting functions called after the layout, because those would still divide each tab's behaviour between two places.

The index and search handlers must not use the same-page check. Today `documentActivated`, `documentsActivated` and `requestShowLink` call `setSource` unconditionally, while the tree handlers and `ShowPage` compare first. Routing all of them through `OpenUnlessShown` would look tidier, but it would change what happens when a user picks the current page from the index. I therefore keep the direct `setSource` calls in `IndexTab` and `SearchTab`.

Take a browser that shows `intro.html`. If the user clicks the tree entry for `intro.html`, the present `clicked` handler finds a non-null entry, compares equal addresses and does nothing. Under the new code the entry is still non-null, `OpenUnlessShown` makes the same comparison, and `setSource` is again not called. If the user instead activates an index keyword whose only document is `intro.html`, `setSource` is called both before and after the change.

Now take a page that is missing from the contents tree, such as one reached through a search result. `setSource` runs, and when `sourceChanged` arrives, `indexOf` gives an invalid index, so the selection stays where it was. `SelectInTree` tests `isValid` before it calls `setCurrentIndex`, so the result is the same. For a page that is in the tree, both versions make its entry current. The case of a clicked index with no content item also stays in the handler, because the null test on `entry` belongs to the model lookup and not to the same-page rule.

The receiver object of two connections changes. The `contentsCreated` and `sourceChanged` handlers currently use the window as their context, and a free function has no window to name. I use the tree instead, since it is the object that both handlers act on. The connections then end when the tree is destroyed, which is the proper limit for a lambda that holds a pointer to it. The handlers that open pages keep the browser as their context, as they do now.

The order of construction needs some care. The browser must exist before any tab is built, because every tab builder now takes a reference to it. The constructor already creates it before the tab widget, and I only correct the comment that gives the reason. The connections are made somewhat earlier than before, but still ahead of the `setSource` call that loads `ContentsPage()`, so the first `sourceChanged` reaches the tree handler as it does today. Each signal involved has one handler in this wiring, so their relative order has no effect.

If the contents arrive only after construction, the first selection finds nothing, and the `contentsCreated` handler has to make up for it. It still calls `expandToDepth(0)` first and then selects the page that the browser shows at that moment. I keep that order, and I move the comment that explains it along with the handler, because without the comment the second selection looks redundant.

Callers see no difference. The viewer passes `ShowPage` the result of `TopicForContext`, which is the title page when a context has no topic, so asking for the page already on display is an ordinary case. `ShowPage` still skips the load then, and it still calls `showNormal`, `raise` and `activateWindow` every time. Its comment needs rewording, since there is no longer a check above it to refer to. The comment on `IndexTab` that says its signals are handled in the constructor must change too.

Existing tests should pass unmodified. If I pinned the behaviour down further, I would count `sourceChanged` or page loads when the current page is requested through the tree and through `ShowPage`, expecting no new load. I would check separately that an index activation still calls `setSource`, because that asymmetry is the easiest thing to lose in a tidy-up like this. A last check would open a page outside the tree and confirm that the current tree entry does not move.

@@ -26,9 +26,44 @@
 
 namespace {
 
+// A page already shown is not loaded again.
+void OpenUnlessShown(QTextBrowser& browser, const QUrl& page) {
+    if (browser.source() != page) browser.setSource(page);
+}
+
+// A page not in the tree leaves the selection as it was.
+void SelectInTree(QHelpContentWidget& tree, const QUrl& page) {
+    const QModelIndex item = tree.indexOf(page);
+    if (item.isValid()) tree.setCurrentIndex(item);
+}
+
+// The tree opens pages in the browser, and the browser's page is selected in the tree.
+QWidget* ContentsTab(QHelpEngine& engine, QTextBrowser& browser) {
+    QHelpContentWidget* tree = engine.contentWidget();
+    QObject::connect(tree, &QHelpContentWidget::linkActivated, &browser,
+                     [&browser](const QUrl& link) { OpenUnlessShown(browser, link); });
+    // One click opens a topic, as Enter does; the arrow keys only move through the list.
+    QObject::connect(tree, &QHelpContentWidget::clicked, &browser, [&engine, &browser](const QModelIndex& item) {
+        // An index with no content item gives null and is ignored.
+        const QHelpContentItem* entry = engine.contentModel()->contentItemAt(item);
+        if (entry) OpenUnlessShown(browser, entry->url());
+    });
+    // The tree may only be built after construction, when the selection made on the first
+    // sourceChanged found nothing. So the top level is expanded and the page already shown is
+    // selected here.
+    QObject::connect(engine.contentModel(), &QHelpContentModel::contentsCreated, tree, [tree, &browser] {
+        tree->expandToDepth(0);
+        SelectInTree(*tree, browser.source());
+    });
+    // Whichever widget led to a page, its tree entry is selected.
+    QObject::connect(&browser, &QTextBrowser::sourceChanged, tree,
+                     [tree](const QUrl& page) { SelectInTree(*tree, page); });
+    return tree;
+}
+
 // Each keystroke in the filter narrows the index to matching keywords. Enter activates the current
-// item, which raises the index signals handled in the constructor.
-QWidget* IndexTab(QHelpEngine& engine, QWidget* parent) {
+// item, which raises the index signals connected below.
+QWidget* IndexTab(QHelpEngine& engine, QTextBrowser& browser, QWidget* parent) {
     auto* tab = new QWidget(parent);
     auto* layout = new QVBoxLayout(tab);
     auto* filter = new QLineEdit(tab);
@@ -37,6 +72,13 @@
     QHelpIndexWidget* index = engine.indexWidget();
     QObject::connect(filter, &QLineEdit::textChanged, index, [index](const QString& text) { index->filterIndices(text); });
     QObject::connect(filter, &QLineEdit::returnPressed, index, &QHelpIndexWidget::activateCurrentItem);
+    QObject::connect(index, &QHelpIndexWidget::documentActivated, &browser,
+                     [&browser](const QHelpLink& document, const QString&) { browser.setSource(document.url); });
+    QObject::connect(index, &QHelpIndexWidget::documentsActivated, &browser,
+                     [&browser](const QList<QHelpLink>& documents, const QString&) {
+                         // A keyword with several documents shows the first of them.
+                         if (!documents.isEmpty()) browser.setSource(documents.first().url);
+                     });
     layout->addWidget(filter);
     layout->addWidget(index);
     return tab;
@@ -44,13 +86,15 @@
 
 // The result widget takes all the spare height (stretch 1). The search engine is captured by
 // reference and outlives the tab.
-QWidget* SearchTab(QHelpSearchEngine& search, QWidget* parent) {
+QWidget* SearchTab(QHelpSearchEngine& search, QTextBrowser& browser, QWidget* parent) {
     auto* tab = new QWidget(parent);
     auto* layout = new QVBoxLayout(tab);
     layout->addWidget(search.queryWidget());
     layout->addWidget(search.resultWidget(), 1);
     QObject::connect(search.queryWidget(), &QHelpSearchQueryWidget::search, &search,
                      [&search] { search.search(search.queryWidget()->searchInput()); });
+    QObject::connect(search.resultWidget(), &QHelpSearchResultWidget::requestShowLink, &browser,
+                     [&browser](const QUrl& link) { browser.setSource(link); });
     return tab;
 }
 
@@ -59,13 +103,13 @@
 HelpWindow::HelpWindow(std::unique_ptr<HelpCollection> collection)
     : m_pCollection(std::move(collection)), m_pBrowser(nullptr) {
     QHelpEngine& engine = m_pCollection->Engine();
-    // The browser is made first so that the lambdas below can reach it through this.
+    // The browser is made first because each tab connects its widgets to it.
     m_pBrowser = new HelpBrowser(*m_pCollection, this);
 
     auto* tabs = new QTabWidget(this);
-    tabs->addTab(engine.contentWidget(), tr("Contents"));
-    tabs->addTab(IndexTab(engine, tabs), tr("Index"));
-    tabs->addTab(SearchTab(*engine.searchEngine(), tabs), tr("Search"));
+    tabs->addTab(ContentsTab(engine, *m_pBrowser), tr("Contents"));
+    tabs->addTab(IndexTab(engine, *m_pBrowser, tabs), tr("Index"));
+    tabs->addTab(SearchTab(*engine.searchEngine(), *m_pBrowser, tabs), tr("Search"));
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(tabs);
@@ -77,41 +121,6 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
-
-    QHelpContentWidget* contents = engine.contentWidget();
-    connect(contents, &QHelpContentWidget::linkActivated, m_pBrowser, [this](const QUrl& link) {
-        // A link to the page already shown is not loaded again.
-        if (m_pBrowser->source() != link) m_pBrowser->setSource(link);
-    });
-    // One click opens a topic, as Enter does; the arrow keys only move through the list.
-    connect(contents, &QHelpContentWidget::clicked, m_pBrowser, [this, &engine](const QModelIndex& item) {
-        // An index with no content item gives null and is ignored.
-        const QHelpContentItem* entry = engine.contentModel()->contentItemAt(item);
-        if (entry && m_pBrowser->source() != entry->url()) m_pBrowser->setSource(entry->url());
-    });
-    connect(engine.indexWidget(), &QHelpIndexWidget::documentActivated, m_pBrowser,
-            [this](const QHelpLink& document, const QString&) { m_pBrowser->setSource(document.url); });
-    connect(engine.indexWidget(), &QHelpIndexWidget::documentsActivated, m_pBrowser,
-            [this](const QList<QHelpLink>& documents, const QString&) {
-                // A keyword with several documents shows the first of them.
-                if (!documents.isEmpty()) m_pBrowser->setSource(documents.first().url);
-            });
-    connect(engine.searchEngine()->resultWidget(), &QHelpSearchResultWidget::requestShowLink, m_pBrowser,
-            [this](const QUrl& link) { m_pBrowser->setSource(link); });
-    // The tree may only be built after construction, when the selection made on the first
-    // sourceChanged found nothing. So the top level is expanded and the page already shown is
-    // selected here.
-    connect(engine.contentModel(), &QHelpContentModel::contentsCreated, this, [this, &engine] {
-        engine.contentWidget()->expandToDepth(0);
-        const QModelIndex item = engine.contentWidget()->indexOf(m_pBrowser->source());
-        if (item.isValid()) engine.contentWidget()->setCurrentIndex(item);
-    });
-    // Whichever widget led to a page, its tree entry is selected; a page not in the tree leaves
-    // the selection as it was.
-    connect(m_pBrowser, &QTextBrowser::sourceChanged, this, [&engine](const QUrl& page) {
-        const QModelIndex item = engine.contentWidget()->indexOf(page);
-        if (item.isValid()) engine.contentWidget()->setCurrentIndex(item);
-    });
 
     // The title page names the manual, and so the window.
     m_pBrowser->setSource(m_pCollection->ContentsPage());
@@ -125,9 +134,8 @@
 HelpWindow::~HelpWindow() = default;
 
 void HelpWindow::ShowPage(const QUrl& page) {
-    // Same-page check as above; the window then leaves the minimised or hidden state, rises and
-    // takes the focus.
-    if (m_pBrowser->source() != page) m_pBrowser->setSource(page);
+    OpenUnlessShown(*m_pBrowser, page);
+    // The window then leaves the minimised or hidden state, rises and takes the focus.
     showNormal();
     raise();
     activateWindow();
